The FileAnalyzer view tests check its prefixed operations, but the check ends at forgetting and does not cover asking for a job to be added. Cover that request both before and after the job has an owner, including the status the asking module hears, because modules rely on it to hand over work.

The test of the prefixed operations ends once fileAnalyzerForget has emptied the observer's list. It doesn't touch fileAnalyzerAdd, which behaves differently from owning and observing. In Message::View, add subscribes the asking view to the object and publishes a request, but does not enter the object in that view's own table. The object gets there only when an owner answers with an Added message. If that answer went missing, or carried the wrong status, the present lines would not show it.

Two situations need pinning down, because the header promises the answer "now or whenever it comes". In the late case nobody owns the object when the request is made. The request itself is lost, but the subscription stays, so a later fileAnalyzerOwn by another module reaches the asker. In the immediate case the object already has an owner, which is subscribed to requests about it and answers before the statement ends. The existing test reaches exactly that state after the forget, so I extend it there and correct its comment. The late case gets a test of its own.

For the late case I set Processed through the chain, since that status also triggers the processed callback. The setter acts on the object itself, so the object is processed at once while the asker's list of lines stays empty. After the other module owns the object, both modules should hold "added 2", "changed 0 to 2", "status 0, now 2", "processed 2" and "changed now 2". Comparing the full list also catches an arrival that is told twice to the asker.

For the immediate case, the observer's list is empty after the forget, and today the test stops there. With the request added, the list should hold &object again, while fileAnalyzerIsOwned stays false for the observer, because asking for an add must not make the asker an owner. I don't use a view that accepts every add request: an ordinary owner is enough for both cases. In the late case the object is declared before both modules, so it outlives them.

@@ -273,8 +273,24 @@
     EXPECT_TRUE(object.processed());
 }
 
+// A request to add tells nothing while nobody owns the object. Once somebody does, the module that
+// asked hears the same arrival as the owner, with the status that was set along with the request.
+TEST(FileAnalyzerView, TellsTheOneWhoAskedToAddOnceTheObjectIsOwned)
+{
+    Object object;
+    Module asker;
+    Module owner;
+    asker.fileAnalyzerAdd(&object)->setStatus(Processed);
+    EXPECT_TRUE(object.processed());
+    EXPECT_THAT(asker.take(), IsEmpty());
+    owner.fileAnalyzerOwn(&object);
+    const Lines arrival{"added 2", "changed 0 to 2", "status 0, now 2", "processed 2", "changed now 2"};
+    EXPECT_EQ(owner.take(), arrival);
+    EXPECT_EQ(asker.take(), arrival);
+}
+
 // Checks the prefixed view operations: nothing before owning, the owned object after, owner and
-// observer told apart, and Forget emptying the observer's list.
+// observer told apart, Forget emptying the observer's list, and Add filling it again.
 TEST(FileAnalyzerView, HasTheOperationsOfAViewUnderItsPrefix)
 {
     Object object;
@@ -292,6 +308,10 @@
     EXPECT_EQ(observer.fileAnalyzerOwnerPointer(&object), nullptr);
     observer.fileAnalyzerForget(&object);
     EXPECT_THAT(observer.fileAnalyzers(), IsEmpty());
+    // The object has an owner, which answers the request at once.
+    observer.fileAnalyzerAdd(&object);
+    EXPECT_THAT(observer.fileAnalyzers(), ElementsAre(&object));
+    EXPECT_FALSE(observer.fileAnalyzerIsOwned(&object));
 }
 
 #if defined(__GXX_ABI_VERSION)
